The test data for the frame scaler is written as bare numbers in braces, so a reader has to know the declaration order of several structs to follow it. A band case such as "{{10, Block(0)}}, {{20, 22, 0, 16}}" does not say which number is a row, an edge or a block mask, and "{before, 100, 50}" looks like a range from 100 to 50. Make the sizes, the previously shown frames and the band cases state what each value means where it is written. The tests, their names, their values and their checks stay as they are.

The data in these tests is made of small aggregates initialised by position. The sizes are pairs such as Size{1001, 613}, the previously shown frame is shown{before, 100, 50}, and each band case is a name followed by two nested brace lists. It all compiles and says the right thing, but only to someone who has the field order of each struct in mind.

The band table suffers most. OneBlock has the rows {{10, Block(0)}} and the bands {{20, 22, 0, 16}}. The four numbers of a FrameScaler::Band are top, bottom, left and right, which is neither of the orders that people usually assume for a rectangle: left, top, right, bottom or x, y, width, height. In TwoRunsOfRows the band {0, 2, 0, 16} can be read plausibly in any of the three orders, so the reader has to go to the header to find out which one applies.

The shown frame has a subtler problem. Its third field, changed_colours, is the length of the changed range and not its end. So {before, 100, 50} means the 50 colours from 100 to 149, while the bare numbers suggest a range whose end lies before its start. The other test passes {before, 0, 0}, where nothing tells the reader that the zeros mean that no colour changed.

Position also weakens the tests, because all four fields of Band are int32_t and so are both numbers of Shown. The compiler accepts any permutation. A swapped pair in a band would at least make a check fail. A shown frame written as {before, 50, 100} would name colours 50 to 149, which includes the range that really changed. The partial draw would then only repaint more than it needs to, and a comparison with the whole picture would probably still succeed.

The clearest remedy in the language is the designated initialiser. FrameScaler's own interface uses std::span, so the program is already built as C++20, where designated initialisers are standard. Size, FrameScaler::Shown, FrameScaler::Band and BandCase are all plain aggregates. The default member initialisers in Shown and Band do not stop them from being aggregates in C++20, so none of these types has to change.

I considered small builder functions, such as one that makes a band from four arguments, but their calls would be positional again and would only move the problem. Comments beside each number would name the values, but the compiler would not check them. A designator is checked: a misspelt field does not compile, and neither does a designator out of declaration order. If somebody later reorders the fields of Band, the table stops compiling instead of silently changing its meaning.

One type does stand in the way. The rows of a BandCase are std::pair<int, uint64_t>, with a trailing comment that explains which half is which. A pair has constructors, so it takes no designators, and its own member names would be first and second, which say nothing. I replace it with a small struct in the test, DrawnRow, with the members row and blocks. The explanation in the comment then becomes the names of the fields, and a short comment above the struct says how the bits of blocks map to blocks.

The loop that fills rows uses a structured binding, const auto& [row, blocks]. It would go on compiling with DrawnRow, but it is a positional reading of the same data, and it would compile just as happily if the two members changed places. I iterate over const DrawnRow& and read drawn.row and drawn.blocks, so the table and the code that consumes it use the same names. The pair in BandCase appears to be the only reason for including the utility header, so that include goes as well.

OneBlock shows that only the spelling changes. Today the pair {10, Block(0)} puts the value 1 into rows[10], and with a 640 x 400 scaler the expected area is rows 20 to 22 and columns 0 to 16. With the new lines .row = 10 and .blocks = Block(0) put the same 1 into rows[10], and the expectation reads .top = 20, .bottom = 22, .left = 0, .right = 16. The doubling from source row 10 to picture rows 20 and 21 can now be seen from the case itself.

MirroredHalves gains the most from the names. Its rows 50 and 51 draw Block(1) | Block(38) and Block(2) | Block(37), and it expects two bands that share a top of 100 and a bottom of 104 and differ only in left and right: 16 to 48 and 592 to 624. As bare numbers this is two nested lists of similar shape, one with rows and one with areas. With names, and with one entry per line where a list has several, the symmetry that gives the case its name is easy to see.

The Nothing case needs some thought because both of its lists are empty. I write .rows = {} and .bands = {} explicitly instead of leaving them out. A case that expects no areas should say so, and some compilers warn about aggregate members without an initialiser. For the same reason I give both zeros of the second shown frame by name, although Shown has defaults for them. That test is about no colour having changed, so .changed_colours = 0 is part of what it states.

Nested designators inside a std::vector deserve a check. In .bands = {{.top = 20, ...}} the outer braces initialise the vector through its initializer_list constructor, and the inner braces initialise one Band. This is the same reading that the positional lists rely on today. The commas between designators are safe in the INSTANTIATE_TEST_SUITE_P macro, because the whole table stands inside the parentheses of ::testing::Values.

The sizes are the mildest case, since width before height is a common convention. I name them all the same, because a list that includes 1001 by 613 and 321 by 201 gains from it and the cost is only a few lines. The order of the sizes stays, and the generated names are still put together from info.param.width and info.param.height, so a filter on 640x480 selects the same instances as before.

No new test is needed, because the behaviour of the scaler is not in question and each case keeps its values. What has to be verified is that the build accepts the designators and that the same set of test names exists afterwards: six sizes and nine band cases. In review I would compare the table number by number with the present one, because a slip in transcription is the only real risk here.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -102,7 +101,11 @@
   }
   Picture partly(scaler);
   scaler.Draw(before, colours_before, nullptr, partly.Bytes(), partly.PitchBytes());
-  const FrameScaler::Shown shown{before, 100, 50};
+  const FrameScaler::Shown shown{
+      .indices = before,
+      .first_changed_colour = 100,
+      .changed_colours = 50,
+  };
   const auto rows = scaler.Draw(after, colours_after, &shown, partly.Bytes(), partly.PitchBytes());
   Picture whole(scaler);
   scaler.Draw(after, colours_after, nullptr, whole.Bytes(), whole.PitchBytes());
@@ -119,7 +122,11 @@
   indices[120 * 320 + 5] ^= 1;
   const auto colours = Colours(0);
   Picture picture(scaler);
-  const FrameScaler::Shown shown{before, 0, 0};
+  const FrameScaler::Shown shown{
+      .indices = before,
+      .first_changed_colour = 0,
+      .changed_colours = 0,
+  };
   const auto rows = scaler.Draw(indices, colours, &shown, picture.Bytes(), picture.PitchBytes());
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](uint64_t blocks) { return blocks != 0; }),
             1);
@@ -127,16 +134,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameScalerTest,
-                         ::testing::Values(Size{320, 200}, Size{640, 480}, Size{960, 720},
-                                           Size{1280, 960}, Size{1001, 613}, Size{321, 201}),
+                         ::testing::Values(Size{.width = 320, .height = 200},
+                                           Size{.width = 640, .height = 480},
+                                           Size{.width = 960, .height = 720},
+                                           Size{.width = 1280, .height = 960},
+                                           Size{.width = 1001, .height = 613},
+                                           Size{.width = 321, .height = 201}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
                          });
 
+// A source row and the blocks drawn of it, bit b for block b.
+struct DrawnRow {
+  int row;
+  uint64_t blocks;
+};
+
 struct BandCase {
   std::string name;
-  std::vector<std::pair<int, uint64_t>> rows;  // source row, blocks drawn
+  std::vector<DrawnRow> rows;
   std::vector<FrameScaler::Band> bands;
 };
 
@@ -152,8 +169,8 @@
 TEST_P(FrameScalerBands, CoverWhatWasDrawnInFewAreas) {
   const FrameScaler scaler(640, 400);
   FrameScaler::SourceRows rows{};
-  for (const auto& [row, blocks] : GetParam().rows) {
-    rows[row] = blocks;
+  for (const DrawnRow& drawn : GetParam().rows) {
+    rows[drawn.row] = drawn.blocks;
   }
   const std::vector<FrameScaler::Band> bands = scaler.Bands(rows);
   ASSERT_EQ(bands.size(), GetParam().bands.size());
@@ -173,18 +190,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FrameScalerBands,
     ::testing::Values(
-        BandCase{"Nothing", {}, {}}, BandCase{"OneBlock", {{10, Block(0)}}, {{20, 22, 0, 16}}},
-        BandCase{"TheLastBlock", {{199, Block(39)}}, {{398, 400, 624, 640}}},
-        BandCase{"AWholeRow", {{5, (Block(40) - 1)}}, {{10, 12, 0, 640}}},
-        BandCase{"TheUnionOfTheirRows", {{10, Block(3)}, {11, Block(5)}}, {{20, 24, 48, 96}}},
-        BandCase{"AcrossAGapOfThree", {{10, Block(2) | Block(6)}}, {{20, 22, 32, 112}}},
-        BandCase{"ApartAcrossAGapOfFour",
-                 {{10, Block(2) | Block(7)}},
-                 {{20, 22, 32, 48}, {20, 22, 112, 128}}},
-        BandCase{"MirroredHalves",
-                 {{50, Block(1) | Block(38)}, {51, Block(2) | Block(37)}},
-                 {{100, 104, 16, 48}, {100, 104, 592, 624}}},
-        BandCase{"TwoRunsOfRows", {{0, Block(0)}, {2, Block(0)}}, {{0, 2, 0, 16}, {4, 6, 0, 16}}}),
+        BandCase{
+            .name = "Nothing",
+            .rows = {},
+            .bands = {},
+        },
+        BandCase{
+            .name = "OneBlock",
+            .rows = {{.row = 10, .blocks = Block(0)}},
+            .bands = {{.top = 20, .bottom = 22, .left = 0, .right = 16}},
+        },
+        BandCase{
+            .name = "TheLastBlock",
+            .rows = {{.row = 199, .blocks = Block(39)}},
+            .bands = {{.top = 398, .bottom = 400, .left = 624, .right = 640}},
+        },
+        BandCase{
+            .name = "AWholeRow",
+            .rows = {{.row = 5, .blocks = Block(40) - 1}},
+            .bands = {{.top = 10, .bottom = 12, .left = 0, .right = 640}},
+        },
+        BandCase{
+            .name = "TheUnionOfTheirRows",
+            .rows = {
+                {.row = 10, .blocks = Block(3)},
+                {.row = 11, .blocks = Block(5)},
+            },
+            .bands = {{.top = 20, .bottom = 24, .left = 48, .right = 96}},
+        },
+        BandCase{
+            .name = "AcrossAGapOfThree",
+            .rows = {{.row = 10, .blocks = Block(2) | Block(6)}},
+            .bands = {{.top = 20, .bottom = 22, .left = 32, .right = 112}},
+        },
+        BandCase{
+            .name = "ApartAcrossAGapOfFour",
+            .rows = {{.row = 10, .blocks = Block(2) | Block(7)}},
+            .bands = {
+                {.top = 20, .bottom = 22, .left = 32, .right = 48},
+                {.top = 20, .bottom = 22, .left = 112, .right = 128},
+            },
+        },
+        BandCase{
+            .name = "MirroredHalves",
+            .rows = {
+                {.row = 50, .blocks = Block(1) | Block(38)},
+                {.row = 51, .blocks = Block(2) | Block(37)},
+            },
+            .bands = {
+                {.top = 100, .bottom = 104, .left = 16, .right = 48},
+                {.top = 100, .bottom = 104, .left = 592, .right = 624},
+            },
+        },
+        BandCase{
+            .name = "TwoRunsOfRows",
+            .rows = {
+                {.row = 0, .blocks = Block(0)},
+                {.row = 2, .blocks = Block(0)},
+            },
+            .bands = {
+                {.top = 0, .bottom = 2, .left = 0, .right = 16},
+                {.top = 4, .bottom = 6, .left = 0, .right = 16},
+            },
+        }),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
